The HEIF reader tests do needless work around every picture they compare. The grid test has libheif decode files that the reader is expected to refuse, and then ignores the result. Comparing pictures widens each one to four channels, then strips it back a pixel at a time, even where only a few pixels are inspected. These tests should spend their time on the reader and on comparisons that count. Please remove the waste, keeping every existing check at least as strict and failure messages that still locate the wrong pixel.

The costly part of these tests is the path that every converted picture in the picture test and the grid test goes through: decode the file once with the reader, decode it again with libheif, bring both results into one layout, compare them, and then look at a few known colours. The decodes are the point of the tests. What surrounds them contains work that no check uses, and that work grows with the picture or with the number of cases.

The clearest waste is in `InvalidGridsAreRefusedBeforeDecoding`. It calls `LibheifDecode(bytes, false)` right after the reader has run and before it looks at `c.refusal`. When `c.refusal` is set, the branch checks `outcome.begin`, the status code and the message, and then returns. The `libheif` vector is never consulted there. So for a grid whose whole point is that it is refused before decoding, the test still asks libheif to parse the file and decode whatever it accepts.

Moving that call below the refusal branch is safe because nothing in the branch depends on it. `LibheifDecode` takes the bytes by const reference and builds its own context, and the reader has already finished by then, so the order of the two decodes has no bearing on the reader's outcome. For a case with a null `refusal` the call still happens, and the empty-result branch and the comparison after it see the same vector as today.

The second waste is the change of layout. `ImageRgba` expands every pixel to four bytes, and the picture test and the grid test then walk that vector and insert three or four bytes at a time into `samples`, which has no reserved capacity. For a 64 x 48 picture at depth 24, that is 3072 insertions to build 12288 bytes, then another 3072 insertions to get back to the 9216 bytes that the image held in the right order from the start. The alpha value of 255 added on the first pass is discarded on the second.

A depth 24 `RasterImage` already stores R,G,B, which is exactly what `LibheifDecode` returns without alpha. I therefore want a small helper in this file, `ImageSamples`, that allocates the result once and copies each row whole. For the same 64 x 48 picture that means 48 copies of 192 bytes. At depth 32 the image stores A,R,G,B while libheif gives R,G,B,A, so those rows need a reorder loop, but it writes straight into the allocated vector.

Making `ImageRgba` itself faster would be the other route. It lives in a header that probably serves the tests of other formats too, and its contract is four channels whatever the depth. Even a quick version would leave these tests stripping the fourth channel afterwards. A helper that speaks the layout of the libheif comparison removes the round trip instead of shortening it, and it keeps the change inside this one file.

The helper has to be honest about depths it does not handle. `ImageRgba` also covers depth 8, and it yields an empty vector for any depth it does not know. Two empty vectors compare equal, which would let a comparison of two reads pass without looking at anything. `ImageSamples` records a test failure for any depth other than 24 or 32 before it returns an empty vector, so a picture in an unexpected layout cannot slip through.

The third waste concerns the colour checks. The salvage test inspects the quadrant centres at 16, 48, 80 and 112 in both directions, so 16 pixels of a 128 x 128 picture. To reach them it first builds a vector of 65536 bytes holding all 16384 pixels. A pixel can be read directly through `Row(y)`, so a second helper, `ExpectPixelNear`, takes the image, a position and the wanted colour, and compares only the channels that the image has. The picture test and the grid test do the same kind of lookup, so they use it as well.

The channel order is the one thing to get right in that helper. At depth 24, channel `c` is byte `c` of the pixel. At depth 32 the alpha comes first, so red, green and blue sit at bytes 1, 2 and 3, and alpha at byte 0, which `(c + 1) % 4` gives. For the top right quadrant, {40, 180, 60, 128}, an exact 32-bit pixel is stored as 128, 40, 180, 60, and the helper reads it back as 40, 180, 60, 128. `kLossyTolerance` applies as before.

Reading through `Row` puts more weight on the picture having the expected shape, because a wrong size or depth would now mean reading the wrong place in the pixel store. In the picture test, width and height are already asserted, but the depth is only an `EXPECT_EQ`, so it becomes an `ASSERT_EQ`. The grid test asserts its size and gains a depth assertion. The salvage test assumes a width of 128 in its index arithmetic without checking it, so it gains assertions for both sides and for the depth. `HeifReader` documents 24 bits for an image without an alpha plane, so 24 is the right expectation in the grid and salvage tests.

In the salvage test the lost tile is expected to be black, which is written today as a zero for each of three channels. The helper takes a four-channel colour, so I pass {0, 0, 0, 255} for the lost tile and the quadrant's colour elsewhere. With the depth asserted to be 24, only the first three values are compared, which is the same check as now at the same 16 positions.

Failure messages must stay useful. The grid test prints the pixel position and the channel, and the helper prints the same. The salvage test prints only the position today, so it gains the channel. The picture test names the stored quadrant, which differs from the upright position once an orientation is applied. I keep that with a `SCOPED_TRACE`, so a failure there shows both the stored quadrant and the pixel where it landed.

Three smaller spots belong to the same path. `LibheifDecode` appends rows to a vector that starts empty, so it regrows and recopies as it goes; reserving the row size times the height fixes that. The test of callbacks that outlive `BeginRead` expands a whole picture just to check that the vector has 64 * 48 * 4 bytes. Checking width 64, height 48 and depth 24 needs no pixels, and it is stricter, since a 48 x 64 picture satisfies the byte count today. The test comparing file and memory sources can compare `ImageSamples` of the two pictures directly, as both come from the same bytes.

No new test case is needed, since this work is about what the existing ones execute. The checks that matter afterwards are that full pictures are still compared byte for byte with libheif, that each inspected position keeps its tolerance, and that a refused grid still has to produce its code and reason. I do not put a time limit on any of it, because a timing assertion would depend on the machine. The gain follows from the work that is no longer there.

@@ -41,11 +41,52 @@
     const uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(raw, heif_channel_interleaved);
     const int height = heif_image_get_height(raw, heif_channel_interleaved);
+    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
     std::vector<uint8_t> out;
+    out.reserve(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        out.insert(out.end(), plane + y * stride, plane + y * stride + width * (alpha ? 4 : 3));
+        const uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        out.insert(out.end(), row, row + rowBytes);
     }
     return out;
+}
+
+// The image's pixels in the layout LibheifDecode gives: R,G,B at depth 24, copied a row at a time,
+// and R,G,B,A at depth 32. Any other depth fails the test.
+std::vector<uint8_t> ImageSamples(const RasterImage& image) {
+    if (image.Depth() != 24 && image.Depth() != 32) {
+        ADD_FAILURE() << "no R,G,B(,A) samples at depth " << image.Depth();
+        return {};
+    }
+    const bool alpha = image.Depth() == 32;
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * (alpha ? 4 : 3);
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(image.Height()));
+    uint8_t* to = out.data();
+    for (int y = 0; y < image.Height(); ++y, to += rowBytes) {
+        const uint8_t* row = image.Row(y);
+        if (!alpha) {
+            std::copy_n(row, rowBytes, to);
+            continue;
+        }
+        for (size_t i = 0; i < rowBytes; i += 4) {  // stored A,R,G,B
+            to[i] = row[i + 1];
+            to[i + 1] = row[i + 2];
+            to[i + 2] = row[i + 3];
+            to[i + 3] = row[i];
+        }
+    }
+    return out;
+}
+
+// Expects pixel (x, y) of a 24- or 32-bit image to be close to `want` (R,G,B,A; the alpha counts
+// only at depth 32). Reads that pixel alone; the caller has checked the image's size and depth.
+void ExpectPixelNear(const RasterImage& image, int x, int y, const std::array<uint8_t, 4>& want) {
+    const size_t channels = static_cast<size_t>(image.Depth()) / 8;
+    const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t got = channels == 4 ? p[(c + 1) % 4] : p[c];
+        EXPECT_NEAR(got, want[c], kLossyTolerance) << x << "," << y << " channel " << c;
+    }
 }
 
 // Where stored pixel (x, y) of a width x height picture lands after the orientation, as EXIF
@@ -114,15 +155,10 @@
     const bool turned = spec.orientation == heif_orientation_rotate_90_cw;
     ASSERT_EQ(image.Width(), turned ? spec.height : spec.width);
     ASSERT_EQ(image.Height(), turned ? spec.width : spec.height);
-    EXPECT_EQ(image.Depth(), spec.alpha ? 32 : 24);
+    ASSERT_EQ(image.Depth(), spec.alpha ? 32 : 24);
     EXPECT_EQ(outcome.header.hasAlpha, spec.alpha);
 
-    const std::vector<uint8_t> rgba = ImageRgba(image);
-    std::vector<uint8_t> samples;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        samples.insert(samples.end(), rgba.begin() + i, rgba.begin() + i + (spec.alpha ? 4 : 3));
-    }
-    EXPECT_EQ(samples, LibheifDecode(bytes, spec.alpha));
+    EXPECT_EQ(ImageSamples(image), LibheifDecode(bytes, spec.alpha));
 
     // The middle of each stored quadrant, where it lands once upright.
     for (const auto& [sx, sy] :
@@ -130,13 +166,8 @@
           std::pair{spec.width / 4, 3 * spec.height / 4},
           std::pair{3 * spec.width / 4, 3 * spec.height / 4}}) {
         const auto [ux, uy] = Oriented(sx, sy, spec.width, spec.height, spec.orientation);
-        const auto& want = QuadrantAt(sx, sy, spec.width, spec.height);
-        const size_t at =
-            (static_cast<size_t>(uy) * static_cast<size_t>(image.Width()) + static_cast<size_t>(ux)) * 4;
-        for (int c = 0; c < (spec.alpha ? 4 : 3); ++c) {
-            EXPECT_NEAR(rgba[at + static_cast<size_t>(c)], want[static_cast<size_t>(c)], kLossyTolerance)
-                << "quadrant at " << sx << "," << sy << " channel " << c;
-        }
+        SCOPED_TRACE(::testing::Message() << "quadrant at " << sx << "," << sy);
+        ExpectPixelNear(image, ux, uy, QuadrantAt(sx, sy, spec.width, spec.height));
     }
 }
 
@@ -332,14 +363,15 @@
     RasterImage image;
     HeifReader reader;
     const ReadOutcome outcome = ReadFromMemory(reader, bytes, image);
-    const std::vector<uint8_t> libheif = LibheifDecode(bytes, false);
     if (c.refusal != nullptr) {
         EXPECT_EQ(outcome.begin, 0);
         EXPECT_EQ(outcome.failure.Code(), StatusCode::Corrupt);
         EXPECT_NE(outcome.failure.Message().find(c.refusal), std::string::npos) << outcome.failure.Message();
         return;
     }
-    // libheif's verdict: the reader converts what libheif decodes and fails where it fails.
+    // libheif's verdict: the reader converts what libheif decodes and fails where it fails. Only
+    // asked for here, as a refused grid is not worth decoding.
+    const std::vector<uint8_t> libheif = LibheifDecode(bytes, false);
     if (libheif.empty()) {
         EXPECT_TRUE(outcome.begin == 0 || outcome.read == 0);
         EXPECT_EQ(outcome.failure.Message().find("HEIF grid:"), std::string::npos)
@@ -349,22 +381,13 @@
     ASSERT_EQ(outcome.read, 1) << outcome.failure.Message();
     ASSERT_EQ(image.Width(), static_cast<int>(c.spec.outputWidth));
     ASSERT_EQ(image.Height(), static_cast<int>(c.spec.outputHeight));
-    const std::vector<uint8_t> rgba = ImageRgba(image);
-    std::vector<uint8_t> samples;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        samples.insert(samples.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    EXPECT_EQ(samples, libheif);
+    ASSERT_EQ(image.Depth(), 24);
+    EXPECT_EQ(ImageSamples(image), libheif);
     // Each tile repeats the quadrants; the partial ones keep their left and top parts.
     for (const auto& [x, y] : {std::pair{16, 16}, std::pair{64 + 16, 16}, std::pair{64 + 16, 64 + 20},
                                std::pair{16, 64 + 20}, std::pair{48, 64 + 16}}) {
         if (x >= image.Width() || y >= image.Height()) continue;
-        const auto& want = QuadrantAt(x % 64, y % 64, 64, 64);
-        const size_t at =
-            (static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)) * 4;
-        for (size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(rgba[at + channel], want[channel], kLossyTolerance)
-                << x << "," << y << " channel " << channel;
-        }
+        ExpectPixelNear(image, x, y, QuadrantAt(x % 64, y % 64, 64, 64));
     }
 }
 
@@ -488,17 +511,15 @@
         EXPECT_NE(warning.find("; kept the 3 tiles that decoded, black where the other 1 was"),
                   std::string::npos)
             << warning;
-        const std::vector<uint8_t> rgba = ImageRgba(image);
+        ASSERT_EQ(image.Width(), 128);
+        ASSERT_EQ(image.Height(), 128);
+        ASSERT_EQ(image.Depth(), 24);
         // The quadrant centres of every tile: black in the lost tile, the colours elsewhere.
+        const std::array<uint8_t, 4> black = {0, 0, 0, 255};
         for (int y = 16; y < 128; y += 32) {
             for (int x = 16; x < 128; x += 32) {
                 const bool lost = (y / 64) * 2 + x / 64 == c.lostTile;
-                const auto& want = QuadrantAt(x % 64, y % 64, 64, 64);
-                const size_t at = (static_cast<size_t>(y) * 128 + static_cast<size_t>(x)) * 4;
-                for (size_t channel = 0; channel < 3; ++channel) {
-                    EXPECT_NEAR(rgba[at + channel], lost ? 0 : want[channel], kLossyTolerance)
-                        << x << "," << y;
-                }
+                ExpectPixelNear(image, x, y, lost ? black : QuadrantAt(x % 64, y % 64, 64, 64));
             }
         }
     }
@@ -560,7 +581,9 @@
     ASSERT_EQ(BeginOnly(reader, source, image), 1);
     ScribbleStack();
     ASSERT_EQ(reader.Read(), 1) << reader.Failure().Message();
-    EXPECT_EQ(ImageRgba(image).size(), 64u * 48u * 4u);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_EQ(image.Depth(), 24);
 }
 
 TEST(HeifReader, FileAndMemorySourcesAgree) {
@@ -573,7 +596,7 @@
     HeifReader reader;
     ASSERT_EQ(ReadFromMemory(reader, bytes, fromMemory).read, 1);
     ASSERT_EQ(ReadFromFile(reader, path, fromFile).read, 1) << reader.Failure().Message();
-    EXPECT_EQ(ImageRgba(fromFile), ImageRgba(fromMemory));
+    EXPECT_EQ(ImageSamples(fromFile), ImageSamples(fromMemory));
 }
 
 }  // namespace
